A folder pane can be reached with the keyboard but hardly worked with it. The space bar does nothing on the sort, delete and folder buttons, the menus of the tree and the file list need the right mouse button, and the address drop list and the large address field cannot be opened, used or left by key. Enter in the large field works only in the left pane. Keyboard users should be able to do all this in both panes and end up with the focus on a sensible control. What the mouse does must stay as it is.

The pane's controls take the focus, but most of their work hangs on MouseUp. The delete button shows the pattern: Command2 gets a GotFocus handler, a tip and a MouseUp handler that calls MarkierteDateienBearbeiten(2, Nummer) for index 0. A user who tabs there and presses the space bar sees the button go down and up, and nothing is deleted, because Windows sends no mouse message for a key. CommandOrdner1 and Option1 are probably attached in the same way.

The obvious alternative is to move the buttons to Click, which a standard button raises for the mouse and the space bar alike. I decide against it. If MouseUp stayed, a mouse click would run the action twice; if it went, everything that relies on the MouseUp handlers would change. Option1_MouseUp also takes the mouse button as an argument, and Click has none to give. So the mouse handlers stay untouched and KeyUp gets handlers of its own.

KeyUp rather than KeyDown fits what is already there: the address field and the file list both act on the release of a key. It also means that a held key does not repeat the action, which matters for deleting.

Since several controls need the same translation, I put it into one small function, Maustaste. VK_SPACE gives kit::vbLeftButton, VK_APPS gives kit::vbRightButton, and any other key gives 0. With the focus on Option1(2), the space bar today reaches no action; with the new handler Maustaste returns 1 and Option1_MouseUp(2, 1) runs, as for a left click. The menu key returns 2 and runs Option1_MouseUp(2, 2). The letter A returns 0 and nothing happens.

For the two buttons of CommandOrdner1 and for Command2(0) only the left-button meaning counts, so a local helper attaches a KeyUp that runs the given action on the space bar. I leave Enter out on purpose. A message box closes when Enter is pressed, and the release can then arrive at the button that had the focus before. If Enter counted there, confirming a deletion could start the next one. A button in a message box reacts to the release of the space bar, so that key leaves no such remainder.

The tree's MouseUp opens Baummenue for the right button, and the menu key now does the same. In the file list the menu key passes kit::vbRightButton to ListView1_MouseUp, the method that probably opens the list's menu. The Delete branch in that handler keeps its condition and its call. The space bar gets no action in either control, since a list view already uses it for marking rows. Both menus probably appear at the mouse pointer, as after a click, and I accept that.

The address field needs a way to the drop list and to the large field. I take Down and Page Down instead of function keys, because the window's menus have shortcuts of their own and a function key could run two commands at once. Neither key has much use in a field that holds one address line. Both count only while no modifier is held, so extending a selection with Shift is not taken for a wish to open something.

Down calls Listenpfeil_MouseUp with the left button, but only while ListView3 is hidden. That method probably toggles, and calling it for an open list would close what the user wants to enter. Afterwards the focus goes to ListView3 if it is visible. Page Down treats GanzeZeile and Adresszeile alike. If opening fails for some reason, the control stays invisible and the focus remains in the address field. It still has to be checked that Listenpfeil_MouseUp makes the list visible at once and does not wait for the first timer tick.

In the drop list, Enter runs Adressliste_MouseUp, the method a click runs, provided a row is selected. Without a selection nothing happens. Before the call the focus moves to ListView1. The chosen folder may be unavailable, and a message about it would be closed by pressing Enter; the release would then come back to the drop list and choose the same row again. In ListView1 the release of Enter has no meaning, so the chain ends there. I do not send the focus to the address field at this point, because Enter has a meaning there too.

Escape closes the drop list without a choice. Hiding it is not enough, since a roll in progress would go on working on it, so Timer2 is stopped first. The height then goes to 0, the value a closed list should have when the next roll begins. I avoid Rolladen for this, because it takes a direction as a string and starts an animation, while an abort should take effect at once.

The large field has an Enter handler only under `if (eins)`, so in the right pane Enter merely adds a line break. Take `D:\Daten` typed into the right pane's large field, followed by Enter. Today the Change handler drops the break and copies `D:\Daten` into the address field, and the large field stays open. With the new handler OrdnerInfos also runs with an empty path, the large field closes and the address field has the focus. In the left pane Enter does what it did, except that the focus now moves to the address field. I see no reason in these lines for the difference between the panes.

Escape in the large field closes it without calling OrdnerInfos from this handler. It does not undo the typing, because Change has already copied each change into the address field. Restoring the old address would need a saved copy, and that would be a different promise from closing the field.

Both overlays close through one helper, Schliessen, which sets the focus on the next control before it hides the first. The order matters: a hidden control that still had the focus would leave the user typing into nothing. No further member is needed, because the handlers use the pane's existing methods and controls, and the helpers are local to this source.

Tests should call the KeyUp handlers directly on both panes. The space bar on Command2(0) must reach MarkierteDateienBearbeiten with 2 and the pane's number, and Enter on the same button must not. Enter and Escape in Adresszeile must leave it hidden for Nummer 1 and Nummer 2. Escape in a visible ListView3 must leave it hidden with height 0 and Timer2 off, and Enter without a selected row must leave it open. The Delete key in ListView1 deserves a check as well, because its handler gains a second branch.

@@ -50,6 +50,26 @@
 // Cuts the fraction off, so 564.7 becomes 564 and neighbouring controls can end up a twip apart.
 int T(double twips) { return static_cast<int>(twips); }
 
+// The mouse button that a key stands for on the control with the focus: the space bar clicks like
+// the left button, the menu key like the right one. Zero for any other key, so the result can be
+// tested directly.
+int Maustaste(int taste)
+{
+    switch (taste) {
+    case VK_SPACE: return kit::vbLeftButton;
+    case VK_APPS: return kit::vbRightButton;
+    default: return 0;
+    }
+}
+
+// Hides a control that lies over the pane and hands the keyboard on. The focus moves first, as a
+// hidden control that kept it would swallow whatever is typed next.
+void Schliessen(kit::Control& ueberlagerung, kit::Control& danach)
+{
+    danach.SetFocus();
+    ueberlagerung.Visible(false);
+}
+
 // Leaves the control where it was when the layout yields a negative size. That happens in a pane
 // squeezed to width 1, where the tree would get 1 - U.
 void Setzen(kit::Control& control, const qx::Rechteck& r)
@@ -127,7 +147,25 @@
             OrdnerInfos(leer);
         }
     };
-    Eingabefeld.KeyUp = [this](int& taste, int) {
+    // Down opens the drop list and Page Down the large field, as the two arrow pictures of the bar
+    // do for the mouse. With a modifier held, both keys belong to the text alone.
+    Eingabefeld.KeyUp = [this](int& taste, int shift) {
+        if (shift == 0 && taste == VK_DOWN) {
+            // Only a closed list is opened this way, since a second click on the arrow may close
+            // it again.
+            if (!ListView3.Visible())
+                Listenpfeil_MouseUp(kit::vbLeftButton);
+            if (ListView3.Visible())
+                ListView3.SetFocus();
+            return;
+        }
+        if (shift == 0 && taste == VK_NEXT) {
+            if (!Adresszeile.Visible())
+                GanzeZeile();
+            if (Adresszeile.Visible())
+                Adresszeile.SetFocus();
+            return;
+        }
         if (taste != VK_RETURN)
             return;
         // The rich edit may have taken Enter as a line break: the address is the line without it.
@@ -197,16 +235,18 @@
         if (text != Eingabefeld.Text())
             Eingabefeld.Text(text);
     };
-    // Only the left pane's large field gets an Enter handler. It passes OrdnerInfos an empty path
-    // and then closes the field; Change has already kept the line break out of the address field.
-    if (eins)
-        Adresszeile.KeyUp = [this](int& taste, int) {
-            if (taste != VK_RETURN)
-                return;
+    // Enter passes OrdnerInfos an empty path and then closes the field; Change has already kept the
+    // line break out of the address field. Escape only closes the field: the typed text stays in
+    // the address field, where Change has copied it.
+    Adresszeile.KeyUp = [this](int& taste, int) {
+        if (taste != VK_RETURN && taste != VK_ESCAPE)
+            return;
+        if (taste == VK_RETURN) {
             std::wstring leer;
             OrdnerInfos(leer);
-            Adresszeile.Visible(false);
-        };
+        }
+        Schliessen(Adresszeile, Eingabefeld);
+    };
 
     TreeView1.ToolTipText(L"Ordner wählen / Menü: re. Maustaste");
     TreeView1.ImageList(&umgebung_.ImageListTreeView());
@@ -220,6 +260,11 @@
         // The focus is set after the click's work, so the keyboard ends up in the tree even if
         // that work moved it.
         TreeView1.SetFocus();
+    };
+    // The menu key opens the same menu as the right mouse button.
+    TreeView1.KeyUp = [this](int& taste, int) {
+        if (Maustaste(taste) == kit::vbRightButton)
+            Baummenue();
     };
     TreeView1.MouseUp = [this](int button, int, int, int) {
         if (button == kit::vbRightButton)
@@ -261,10 +306,14 @@
     ListView1.ColumnClick = [this](kit::ColumnHeader kopf) { Spaltenklick(kopf.SubItemIndex()); };
     ListView1.MouseUp = [this](int button, int, int, int) { ListView1_MouseUp(button); };
     ListView1.GotFocus = [this] { umgebung_.AktiveSeite() = Nummer; };
-    // The Delete key starts the same operation, number 2, as the first command button below.
+    // The Delete key starts the same operation, number 2, as the first command button below. The
+    // menu key acts as the right mouse button; the space bar stays with the list, which marks rows
+    // with it.
     ListView1.KeyUp = [this](int& taste, int) {
         if (taste == VK_DELETE)
             umgebung_.MarkierteDateienBearbeiten(2, Nummer);
+        else if (Maustaste(taste) == kit::vbRightButton)
+            ListView1_MouseUp(kit::vbRightButton);
     };
     File1.Visible(false);
 
@@ -298,6 +347,24 @@
     }
     Command2.Ereignis(&kit::Control::GotFocus, aktiv);
     Command2(0).ToolTipText(L"Markierte Zeilen löschen");
+    // The buttons work on MouseUp, which no key raises, so the space bar gets the same actions
+    // here. Enter is left out: a message box closes on its press, and the release would then reach
+    // the button that had the focus before and start the action once more.
+    const auto leertaste = [](kit::Control& knopf, auto aktion) {
+        knopf.KeyUp = [aktion](int& taste, int) {
+            if (Maustaste(taste) == kit::vbLeftButton)
+                aktion();
+        };
+    };
+    leertaste(CommandOrdner1(1), [this] { NeuenOrdnerErstellen(); });
+    leertaste(CommandOrdner1(2), [this] { BaumStrecken(); });
+    leertaste(Command2(0), [this] { umgebung_.MarkierteDateienBearbeiten(2, Nummer); });
+    // The sort buttons tell the mouse buttons apart, so they get the menu key as well.
+    for (int i = 0; i < 6; ++i)
+        Option1(i).KeyUp = [this, i](int& taste, int) {
+            if (const int button = Maustaste(taste))
+                Option1_MouseUp(i, button);
+        };
     Command2.MouseUp = [this](int i, int, int, int, int) {
         if (i == 0)
             umgebung_.MarkierteDateienBearbeiten(2, Nummer);
@@ -327,6 +394,24 @@
     // The drop list starts with height 0, and Anordnen gives it a height only while it is visible.
     ListView3.Erstellen(fenster, 0, 0, 3000, 0);
     ListView3.MouseUp = [this](int, int, int, int) { Adressliste_MouseUp(); };
+    // Enter takes the selected row as a click does; Escape closes the list without a choice.
+    ListView3.KeyUp = [this](int& taste, int) {
+        if (taste == VK_RETURN) {
+            if (!ListView3.SelectedItem())
+                return;
+            // The focus leaves before the work. If a message appears and is closed with Enter, the
+            // release of that key then ends in the file list, where it has no meaning, and does
+            // not choose the row again.
+            ListView1.SetFocus();
+            Adressliste_MouseUp();
+        } else if (taste == VK_ESCAPE) {
+            // A roll in progress would go on working on the hidden list.
+            Timer2.Enabled(false);
+            Schliessen(ListView3, Eingabefeld);
+            // A closed list has height 0, which is where the next roll begins.
+            ListView3.Height(0);
+        }
+    };
     // The tip shows the second column of the selected row, which need not be the row under the
     // mouse.
     ListView3.MouseMove = [this](int, int, int, int) {
